CXmlDoc can only address one level at a time. Reading a text two levels below the cursor means moving the cursor down and back, and a name such as "S/EN" is compared or written as one element name. FindElement, GetChildText, OutOfElement and AddTextElement should take a slash-separated path, where a slash always separates steps. In FindElement the index counts matches of the last step, and without a cursor the root stands for the first step. AddTextElement should create missing outer elements, and return false, adding nothing, when a path has an empty step. Names without a slash must behave as today.

The four methods all treat `name` as the name of a single node. `FindElement` passes it to `FirstChild` and `NextSiblingElement`, `GetChildText` passes it to `FirstChildElement`, `OutOfElement` compares it with `NodeName(m_cursor)`, and `AddTextElement` gives it to the `TiXmlElement` constructor. None of them can reach past the direct children of the cursor, so anything deeper costs a sequence of cursor moves that also has to be undone afterwards.

That is most awkward in `GetChildText`. It is a const method that leaves the cursor alone, which is exactly what a caller wants for a quick read. For a text two levels down the caller has to call `FindElement` first and `OutOfElement` after, so a simple read turns into moving state that can be left in the wrong place if the inner lookup fails.

I want a path to go through the existing `name` parameter instead of adding new methods. The signatures stay as they are, so every present call compiles unchanged. The slash is a safe separator because TinyXML never reads one as part of an element name, so no element of a parsed file can be called "S/EN". The empty name and ordinary names contain no slash, and they become a path of exactly one step.

There is one narrow case where a slash matches something today. `FirstChild` with a name compares the value of any node, and a text node's value is its text, so `FindElement("x/y", 0)` could land on a text child reading "x/y". That is an accident of the library call and not a sensible way to search. The new rule is that a slash always separates steps, and the comment on the separator should say why that is sound for element names.

Take `<R><S><EN>Open</EN></S></R>` with the cursor on R. Today `GetChildText("S/EN", text)` asks for a child element called "S/EN", finds none, returns false and leaves `text` as it was. With paths, the steps are "S" and "EN": the walk goes from R into S, finds EN there and returns true with `text` set to "Open". The cursor is still on R afterwards.

Splitting belongs in one helper that always returns at least one step, so that none of the four methods needs a special case for plain names. "S/EN" gives two steps, "EN" gives one, and the empty string gives one empty step. That last case matters because `FindElement` gives the empty name a meaning of its own, the first child node of any kind, and `OutOfElement` uses it to climb one level. The revision document code calls `OutOfElement("")`, so this behaviour must not shift.

For the steps before the last, I take the first child element with the given name and do not search other branches. If R has two S elements and only the second holds EN, "S/EN" finds nothing. Backtracking would find it, but it would also make the meaning of `index` in `FindElement` unclear, because matches could then come from several parents. With the simple rule, `index` counts siblings of the last step under one parent, which is what it does today for a single name.

`FindElement` has one special rule to carry over: without a cursor, it moves to the root whatever the name is. For a path I let the root stand for the first step in the same way, and the remaining steps go down from there. With the document above and no cursor, `FindElement("R/S", 0)` returns true today but stops on R, because the name is never looked at. Under the new rule it ends on S. If a later step is missing, the cursor stays on the root, as a failed search without a cursor already does.

When there is a cursor and the path fails, the cursor must not move at all. The walk therefore runs on a local `node`, and `m_cursor` is only assigned at the end, once the last step is found. An empty last step keeps the present meaning, so "S/" lands on the first child node of S. An empty step earlier in a path finds nothing while descending, because the lookup there is for an element with an empty name.

`OutOfElement` should undo what `FindElement` does with the same path, otherwise callers would need to know how many levels they went down. While climbing, at each node I check whether the last step names that node and the earlier steps name its parents in turn. When they do, the cursor moves to the parent of the outermost one. From EN in the example, `OutOfElement("S/EN")` leads back to R. Today no element there is called "S/EN", so the climb goes on until the cursor is null.

That comparison uses real names, so a path whose first step stood for a differently named root does not match on the way out. Plain names already behave like that: `FindElement` accepts any name for the root, while `OutOfElement` insists on the right one. For a single step the check reduces to the present comparison with `NodeName`, and the fallback to `RootElement()` when the parent is null stays in place.

`AddTextElement` needs a decision about missing outer elements. Today `AddTextElement("S/EN", "Open")` creates an element literally called "S/EN", which the printed XML could not be parsed back from. I make it reuse the first S under the cursor, or create S when there is none, and then append EN inside it. Two calls with "S/EN" and "DE" in place of "EN" therefore fill one S, and the cursor does not move, so repeated calls keep adding next to each other.

An empty step in such a path, as in "S//EN", would create an element without a name. The method already returns a bool that is always true, so false is a natural answer here. The check has to run before anything is linked, so that a refused call leaves the tree untouched. The plain empty name is not a path, and I leave it as it is. The comment saying that the result is always true has to change accordingly.

The cost is a small vector of strings per call, even for a plain name. These methods serve cursor work, where `FindElement` and `GetChildText` already search siblings by comparing strings, so I prefer the clear helper to one that scans in place. If a profile ever shows `GetChildText` in a hot loop, the splitting can be tightened without changing what a path means.

Tests should pin down the read of "S/EN" with the cursor unmoved, and a missing middle step that returns false with `text` untouched. They should also cover an index above zero on the last step, a path search without a cursor, and the round trip of `FindElement` and `OutOfElement` with the same path. For writing, I want two texts landing in one created S, and "S//EN" returning false with `ToString` unchanged. The existing checks on plain and empty names cover the compatible side.

@@ -5,10 +5,12 @@
  * of each top-level string element: a cheap scan is used when it agrees with the parsed tree, and
  * the parser's row counting otherwise. The cursor m_cursor walks the tree for reads and marks
  * where additions go. Every load or parse resets the cursor, so nodes of an earlier tree are never
- * reached through it.
+ * reached through it. FindElement, OutOfElement, GetChildText and AddTextElement also take a path of
+ * names separated by '/', such as "S/EN", in place of a single name.
  */
 #include "common/CXmlDoc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FileReading.h"
@@ -25,6 +27,47 @@
 const std::string& NodeName(const TiXmlNode* node)
 {
     return node->ValueStr();
+}
+
+// Separates the steps of a path. TinyXML never reads it as part of an element name, so no element
+// of a parsed file is hidden by giving it this meaning.
+constexpr char kStepSeparator = '/';
+
+// The steps of a path, outermost first. There is always at least one: a name without a separator,
+// the empty name included, is its own only step.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(kStepSeparator); end != std::string::npos;
+         end = path.find(kStepSeparator, begin)) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Goes down from node through the steps from number `begin` on, except the last one, each time
+// into the first child element of that name. Null when node is null or a step finds no element.
+TiXmlNode* DescendToLastStep(TiXmlNode* node, const std::vector<std::string>& steps, std::size_t begin)
+{
+    for (std::size_t k = begin; node && k + 1 < steps.size(); ++k)
+        node = node->FirstChildElement(steps[k].c_str());
+    return node;
+}
+
+// When the last step names node and the steps before it name its parents in turn, the node that
+// the first step names; otherwise null. With a single step that is node itself.
+TiXmlNode* OutermostOfPath(TiXmlNode* node, const std::vector<std::string>& steps)
+{
+    for (std::size_t k = steps.size(); node; node = node->Parent()) {
+        if (NodeName(node) != steps[--k])
+            return nullptr;
+        if (k == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 // True only when the root's child elements match the scanned starts one for one, in order and by
@@ -191,25 +234,32 @@
     return const_cast<Tree&>(m_document).RootElement();
 }
 
-// With no cursor, the cursor moves to the root whatever the name. A search that then fails still
-// leaves it on the root. Otherwise it descends into the first child named name and skips index
-// matching siblings, so ("S", 2) lands on the third <S>. An empty name takes the first child node
-// of any kind.
+// With no cursor, the cursor moves to the root, which stands for the first step whatever that step
+// is called. A search that then fails still leaves it on the root. Otherwise every step descends
+// into the first child of its name. The index belongs to the last step and skips that many matching
+// siblings, so ("S", 2) lands on the third <S> and ("S/EN", 1) on the second <EN> of the first <S>.
+// An empty last step takes the first child node of any kind; an empty step before it finds nothing.
 bool CXmlDoc::FindElement(const std::string& name, int index)
 {
-    TiXmlNode* node = nullptr;
-    if (!m_cursor) {
+    const std::vector<std::string> steps = PathSteps(name);
+    const std::string& last = steps.back();
+    const bool fromRoot = !m_cursor;
+    if (fromRoot) {
         m_cursor = RootElement();
         if (!m_cursor)
             return false;
-        node = m_cursor;
-    } else {
-        node = name.empty() ? m_cursor->FirstChild() : m_cursor->FirstChild(name.c_str());
+    }
+    TiXmlNode* node = m_cursor;
+    if (!fromRoot || steps.size() > 1) {
+        node = DescendToLastStep(m_cursor, steps, fromRoot ? 1 : 0);
+        if (!node)
+            return false;
+        node = last.empty() ? node->FirstChild() : node->FirstChild(last.c_str());
     }
     for (int i = 0; i < index; ++i) {
         if (!node)
             return false;
-        node = name.empty() ? node->NextSiblingElement() : node->NextSiblingElement(name.c_str());
+        node = last.empty() ? node->NextSiblingElement() : node->NextSiblingElement(last.c_str());
     }
     if (!node)
         return false;
@@ -217,14 +267,16 @@
     return true;
 }
 
-// Climbs until it steps out of an element called name. An empty name climbs exactly one level. A
-// name not among the ancestors climbs until the cursor becomes null, so the next FindElement
-// starts again at the root.
+// Climbs until it steps out of an element called name. A path steps out of all its elements at
+// once, so it undoes a FindElement with the same names. An empty name climbs exactly one level. A
+// name or path not among the ancestors climbs until the cursor becomes null, so the next
+// FindElement starts again at the root.
 void CXmlDoc::OutOfElement(const std::string& name)
 {
+    const std::vector<std::string> steps = PathSteps(name);
     while (m_cursor) {
-        if (NodeName(m_cursor) == name) {
-            m_cursor = m_cursor->Parent();
+        if (const TiXmlNode* inside = OutermostOfPath(m_cursor, steps)) {
+            m_cursor = const_cast<TiXmlNode*>(inside)->Parent();
             if (!m_cursor)
                 m_cursor = RootElement();
             return;
@@ -235,12 +287,14 @@
     }
 }
 
-// On false, text is left untouched.
+// A path reads a text further down without moving the cursor. On false, text is left untouched.
 bool CXmlDoc::GetChildText(const std::string& name, std::string& text) const
 {
-    if (!m_cursor)
-        return false;
-    const TiXmlElement* child = m_cursor->FirstChildElement(name.c_str());
+    const std::vector<std::string> steps = PathSteps(name);
+    TiXmlNode* parent = DescendToLastStep(m_cursor, steps, 0);
+    if (!parent)
+        return false;
+    const TiXmlElement* child = parent->FirstChildElement(steps.back().c_str());
     if (!child)
         return false;
     text = lingua::ElementText(child);
@@ -271,12 +325,23 @@
     m_cursor = element;
 }
 
-// The cursor does not move, so repeated calls add siblings. The result is always true.
+// The cursor does not move, so repeated calls add siblings. The steps of a path before the last use
+// the first element of their name and create it when there is none. False, with nothing added, only
+// for a path with an empty step.
 bool CXmlDoc::AddTextElement(const std::string& name, const std::string& text)
 {
-    auto* element = new TiXmlElement(name);
+    const std::vector<std::string> steps = PathSteps(name);
+    if (steps.size() > 1 && std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+        return false;
+    TiXmlNode* parent = m_cursor ? m_cursor : &m_document;
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        TiXmlNode* next = parent->FirstChildElement(steps[k].c_str());
+        if (!next)
+            next = parent->LinkEndChild(new TiXmlElement(steps[k]));
+        parent = next;
+    }
+    auto* element = new TiXmlElement(steps.back());
     element->LinkEndChild(new TiXmlText(text));
-    TiXmlNode* parent = m_cursor ? m_cursor : &m_document;
     parent->LinkEndChild(element);
     return true;
 }
